The resize band tests check `resizeEdgeAt` only at hand-picked pixels, and every call leaves out the optional band width, so a function that ignored that argument would still pass. Please cover whole windows instead of single points: the usual 1280 by 860 window, other band widths, windows around two bands wide or smaller, maximised windows, and presses just outside each side and corner. A mismatch should show where in a small window the answer is wrong. One comment about the ten-pixel window is also untrue and should be corrected. Existing checks must stay.

The resize band tests call `resizeEdgeAt` with a point, a window size and the maximised flag, and compare the answer with one `ResizeEdge` value. Each check covers exactly one pixel. The points are well chosen, because they sit on both sides of the limits 7 and 8, 1271 and 1272, and 851 and 852. They say nothing about the pixels between them, though, so a hole or an overlap elsewhere in the band goes unnoticed.

The larger gap is the last parameter. `resizeEdgeAt` is declared with a sixth argument, `band`, whose default is `kResizeBand`, which is 8. All the present resize checks stop after the maximised flag, so they always use that default. If the function ignored `band` and compared against a fixed 8, all of them would still pass.

A concrete case makes this clear. Take a window 12 pixels wide and 7 high with a band of 2. The top row should be two pixels of top left corner, eight of top edge and two of top right corner. With a fixed 8, the left band would cover x 0 to 7 and win over the right band, so the same row would have eight top left pixels followed by four top right ones. The present checks cannot tell these two behaviours apart, while a check of the whole row can.

I want to compare whole windows, and the form of the expectation matters. One option is a second implementation of the rule in the test, compared pixel by pixel. I reject it because it would repeat the same comparisons as the function, and a wrong idea of the limits could easily be copied into both. The other option is to draw the answers as text and write the expected picture by hand. A reader can check such a picture by eye, and a failed string comparison shows the rows that differ.

Each edge therefore needs a single character. I use the layout of a numeric keypad: 7, 8 and 9 for the top, 4 and 6 for the sides, 1, 2 and 3 for the bottom, and a dot for no edge. Every digit then stands in the picture roughly where its edge lies in the window. `edgeMark` does this with a switch over all nine values of `ResizeEdge`, and a question mark after the switch makes any unknown value stand out.

`drawBand` takes a small struct rather than a row of positional arguments. Width, height, band and margin are all integers, so a call with four bare numbers would be easy to misread. With designated initialisers each call names what it sets, and the omitted members keep their defaults: the usual band, no margin and a window that is not maximised. The codebase already relies on `std::expected`, so its language version is recent enough for this syntax.

The real window size is too large to draw. For 1280 by 860 I count the pixels per mark instead, calling the function without a band so that the default is what gets measured. The band takes 8 pixels from each side, which leaves 1264 columns and 844 rows in the middle. Each corner must then have 64 pixels, the top and bottom 1264 times 8 each, the sides 8 times 844 each, and the middle 1264 times 844. Together these make up the whole window, so a stray answer anywhere changes at least two counts.

Counts alone do not say where the pixels are, since two corners could swap places without changing any total. The existing corner points already pin the orientation. I add a walk along the diagonal from each of the four corners, in which the first eight steps must give that corner and the next four must give no edge. This shows that each corner square ends exactly where the band does.

For other band widths I draw the 12 by 7 window with a band of 2 and a 9 by 7 window with a band of 3. The second picture leaves only three pixels of middle in a single row, so a limit that is off by one changes it visibly.

Windows about two bands wide deserve their own test, because the opposite bands meet there. With a band of 3, a window 6 pixels square is nothing but four corners. At 7 pixels a single column, a single row and one middle pixel appear. At 5 pixels the pixel at x 2 lies in both the left and the right band and must count as left, so each row has three left pixels and two right ones; the same holds vertically for top and bottom.

The tiny window test carries a comment that says every point of the ten-pixel window is in both opposite bands. That is false: the left band is 0 to 7 and the right band is 2 to 9, so only 2 to 7 are shared. The point (5, 5) that the check uses is in the shared part, while (0, 0) is only in the left and top bands and (9, 9) only in the right and bottom ones. I correct the comment and draw the full window, in which the last two columns are right corners and the last two rows are bottom corners. This also guards against a version that gives left for any window narrower than two bands.

In the same test I draw a narrow window and a low one, so that the preference for left and the preference for top are each seen on their own. I also draw a window smaller than one band. At four pixels square under the usual band of 8, every pixel is in the left and top bands, so the whole picture is the top left corner.

Two smaller cases complete the picture. A maximised window has no band, so I draw one with an explicit band of 2 and one extra pixel on each side and expect only dots. For presses outside the window, the present checks cover one point to the left and one beyond the bottom right corner. I add the other sides and corners one pixel outside, and a drawing with a margin of one pixel, where the outermost pixels must continue the edge beside them.

None of this requires a change to the function, because the expectations follow from its declared rule: left before right, top before bottom, and no band when maximised. The new checks use only integers and strings and need no display. The one full count makes about 1.1 million cheap calls, which should not slow the suite noticeably. The existing point checks all stay, since they name the exact limits and are the quickest to read when only one of them breaks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/desktop.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::kResizeBand;
 using platform::ResizeEdge;
 using platform::resizeEdgeAt;
 
@@ -54,6 +56,57 @@
 }
 
 // ---------------------------------------------------------------- resize band
+
+// One mark per edge, laid out like the digits of a numeric keypad: 7 8 9 for the top, 4 and 6
+// for the sides, 1 2 3 for the bottom, and "." for no edge.
+char edgeMark(ResizeEdge edge) {
+    switch (edge) {
+        case ResizeEdge::none: return '.';
+        case ResizeEdge::top: return '8';
+        case ResizeEdge::bottom: return '2';
+        case ResizeEdge::left: return '4';
+        case ResizeEdge::right: return '6';
+        case ResizeEdge::topLeft: return '7';
+        case ResizeEdge::topRight: return '9';
+        case ResizeEdge::bottomLeft: return '1';
+        case ResizeEdge::bottomRight: return '3';
+    }
+    return '?';
+}
+
+// A window for `drawBand`.
+struct BandWindow {
+    int width;
+    int height;
+    int band = kResizeBand;
+    // How many pixels outside the window are drawn too, on each side.
+    int margin = 0;
+    bool maximized = false;
+};
+
+// The answer for every pixel of the window, one line of marks per row, so that a failed
+// comparison shows where the band is wrong.
+std::string drawBand(const BandWindow& window) {
+    std::string picture;
+    for (int y = -window.margin; y < window.height + window.margin; ++y) {
+        for (int x = -window.margin; x < window.width + window.margin; ++x)
+            picture += edgeMark(resizeEdgeAt(x, y, window.width, window.height,
+                                             window.maximized, window.band));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// How many pixels of a window get each mark under the usual band; for windows too large to
+// draw.
+std::map<char, int> countEdges(int width, int height) {
+    std::map<char, int> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ++pixels[edgeMark(resizeEdgeAt(x, y, width, height, false))];
+    }
+    return pixels;
+}
 
 TEST(DesktopResizeBand, CornersAndEdgesOfAnEightPixelBand) {
     // With an eight-pixel band, x 0..7 is left and x 1272..1279 is right for width 1280 (1280 − 8
@@ -68,6 +121,14 @@
     EXPECT_EQ(resizeEdgeAt(640, 859, w, h, false), ResizeEdge::bottom);
     EXPECT_EQ(resizeEdgeAt(0, 400, w, h, false), ResizeEdge::left);
     EXPECT_EQ(resizeEdgeAt(1279, 400, w, h, false), ResizeEdge::right);
+    // Every pixel of the window: without the band, 1264 columns (1280 − 16) and 844 rows
+    // (860 − 16) are left in the middle.
+    const std::map<char, int> expected = {
+        {'7', 8 * 8},   {'8', 1264 * 8},   {'9', 8 * 8},
+        {'4', 8 * 844}, {'.', 1264 * 844}, {'6', 8 * 844},
+        {'1', 8 * 8},   {'2', 1264 * 8},   {'3', 8 * 8},
+    };
+    EXPECT_EQ(countEdges(w, h), expected);
 }
 
 TEST(DesktopResizeBand, TheBandEndsAfterEightPixels) {
@@ -87,22 +148,109 @@
     // applies.
     EXPECT_EQ(resizeEdgeAt(7, 8, w, h, false), ResizeEdge::left);
     EXPECT_EQ(resizeEdgeAt(400, 300, w, h, false), ResizeEdge::none);
+    // Along the diagonal from each corner, the corner's square ends where the band does.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(edgeMark(resizeEdgeAt(i, i, w, h, false)), i < 8 ? '7' : '.') << i;
+        EXPECT_EQ(edgeMark(resizeEdgeAt(w - 1 - i, i, w, h, false)), i < 8 ? '9' : '.') << i;
+        EXPECT_EQ(edgeMark(resizeEdgeAt(i, h - 1 - i, w, h, false)), i < 8 ? '1' : '.') << i;
+        EXPECT_EQ(edgeMark(resizeEdgeAt(w - 1 - i, h - 1 - i, w, h, false)), i < 8 ? '3' : '.')
+            << i;
+    }
+}
+
+TEST(DesktopResizeBand, AnotherBandWidthMovesEveryLimit) {
+    EXPECT_EQ(drawBand({.width = 12, .height = 7, .band = 2}),
+              "778888888899\n"
+              "778888888899\n"
+              "44........66\n"
+              "44........66\n"
+              "44........66\n"
+              "112222222233\n"
+              "112222222233\n");
+    EXPECT_EQ(drawBand({.width = 9, .height = 7, .band = 3}),
+              "777888999\n"
+              "777888999\n"
+              "777888999\n"
+              "444...666\n"
+              "111222333\n"
+              "111222333\n"
+              "111222333\n");
+}
+
+TEST(DesktopResizeBand, TheMiddleVanishesAtTwoBands) {
+    // Exactly two bands each way: the four corners fill the window.
+    EXPECT_EQ(drawBand({.width = 6, .height = 6, .band = 3}),
+              "777999\n"
+              "777999\n"
+              "777999\n"
+              "111333\n"
+              "111333\n"
+              "111333\n");
+    // One pixel more leaves one column, one row and one pixel of the page.
+    EXPECT_EQ(drawBand({.width = 7, .height = 7, .band = 3}),
+              "7778999\n"
+              "7778999\n"
+              "7778999\n"
+              "444.666\n"
+              "1112333\n"
+              "1112333\n"
+              "1112333\n");
+    // One pixel less: the shared column goes to the left and the shared row to the top.
+    EXPECT_EQ(drawBand({.width = 5, .height = 5, .band = 3}),
+              "77799\n"
+              "77799\n"
+              "77799\n"
+              "11133\n"
+              "11133\n");
 }
 
 // For width 10, the left band is 0..7 and the right band 2..9, so a point at 5 is in both; the
 // expected results show left and top chosen.
 TEST(DesktopResizeBand, LeftWinsOverRightAndTopOverBottomInATinyWindow) {
-    // Ten pixels square: every point is in both opposite bands.
+    // Ten pixels square: the columns and rows 2..7 are in both opposite bands.
     EXPECT_EQ(resizeEdgeAt(5, 5, 10, 10, false), ResizeEdge::topLeft);
+    // Only the last two columns and rows are left to the right and bottom bands.
+    EXPECT_EQ(drawBand({.width = 10, .height = 10}),
+              "7777777799\n"
+              "7777777799\n"
+              "7777777799\n"
+              "7777777799\n"
+              "7777777799\n"
+              "7777777799\n"
+              "7777777799\n"
+              "7777777799\n"
+              "1111111133\n"
+              "1111111133\n");
     // Narrow only: left before right.
     EXPECT_EQ(resizeEdgeAt(5, 300, 10, 600, false), ResizeEdge::left);
     // In a 600-high window the bottom band is 592..599, so y = 595 adds bottom to the left edge.
     EXPECT_EQ(resizeEdgeAt(5, 595, 10, 600, false), ResizeEdge::bottomLeft);
+    // Under a band of two, the middle one of three columns is shared and goes to the left.
+    EXPECT_EQ(drawBand({.width = 3, .height = 8, .band = 2}),
+              "779\n"
+              "779\n"
+              "446\n"
+              "446\n"
+              "446\n"
+              "446\n"
+              "113\n"
+              "113\n");
     // Low only: top before bottom.
     EXPECT_EQ(resizeEdgeAt(300, 5, 600, 10, false), ResizeEdge::top);
     // x = 595 is only in the right band, and y = 5 falls in both vertical bands, so top is taken
     // and the result is topRight.
     EXPECT_EQ(resizeEdgeAt(595, 5, 600, 10, false), ResizeEdge::topRight);
+    // Likewise the middle one of three rows goes to the top.
+    EXPECT_EQ(drawBand({.width = 8, .height = 3, .band = 2}),
+              "77888899\n"
+              "77888899\n"
+              "11222233\n");
+    // Smaller than one band: left and top take every pixel.
+    EXPECT_EQ(drawBand({.width = 4, .height = 4}),
+              "7777\n"
+              "7777\n"
+              "7777\n"
+              "7777\n");
 }
 
 // A maximised window gives none even at the very corner pixels.
@@ -110,12 +258,32 @@
     EXPECT_EQ(resizeEdgeAt(0, 0, 1280, 860, true), ResizeEdge::none);
     EXPECT_EQ(resizeEdgeAt(1279, 400, 1280, 860, true), ResizeEdge::none);
     EXPECT_EQ(resizeEdgeAt(640, 859, 1280, 860, true), ResizeEdge::none);
+    // Nor does asking for a band width bring one back, inside the window or just outside it.
+    EXPECT_EQ(drawBand({.width = 6, .height = 2, .band = 2, .margin = 1, .maximized = true}),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(DesktopResizeBand, OutsideTheWindowCountsAsTheNearestBand) {
     // A press can be reported just outside the window while a drag crosses its edge.
     EXPECT_EQ(resizeEdgeAt(-3, 400, 1280, 860, false), ResizeEdge::left);
     EXPECT_EQ(resizeEdgeAt(1300, 900, 1280, 860, false), ResizeEdge::bottomRight);
+    // One pixel outside the other sides and corners.
+    EXPECT_EQ(resizeEdgeAt(640, -1, 1280, 860, false), ResizeEdge::top);
+    EXPECT_EQ(resizeEdgeAt(1280, 400, 1280, 860, false), ResizeEdge::right);
+    EXPECT_EQ(resizeEdgeAt(640, 860, 1280, 860, false), ResizeEdge::bottom);
+    EXPECT_EQ(resizeEdgeAt(-1, -1, 1280, 860, false), ResizeEdge::topLeft);
+    EXPECT_EQ(resizeEdgeAt(1280, -1, 1280, 860, false), ResizeEdge::topRight);
+    EXPECT_EQ(resizeEdgeAt(-1, 860, 1280, 860, false), ResizeEdge::bottomLeft);
+    // A five by three window with a band of one: the outermost marks lie outside it.
+    EXPECT_EQ(drawBand({.width = 5, .height = 3, .band = 1, .margin = 1}),
+              "7788899\n"
+              "7788899\n"
+              "44...66\n"
+              "1122233\n"
+              "1122233\n");
 }
 
 // ---------------------------------------------------------------- addresses
